The cleanup page tests spell out the home directory again and again, although the file already holds it in `home`. The fixed scan result, the agent's plist path and the expected selections each repeat the full path under it. Every page made from the fixed result also repeats the same construction with `home`. If one copy drifts from the others, the shortened paths or the ticked items stop matching for reasons unrelated to the page. State the home directory once and remove the repetition, while every check and every tested value stays as it is.

The constant `home` holds "/Users/anna" and is passed to each presentation, which shortens paths under it to a leading tilde. The fixture does not use that constant for its own paths. `agentOf` writes "/Users/anna/Library/LaunchAgents/" itself, `resultWith` writes the full path of each of its four leftovers and of the Containers folder, and the expected selections write full paths again. Apart from the definition of `home`, the same directory is therefore spelled out ten times.

This matters because the literals and the constant depend on each other without saying so. The note about unreadable locations is expected to end in "~/Library/Containers", which only works while the literal in `resultWith` starts with the value of `home`. The expected selection also has to match the candidates' paths character for character, since leftovers are selected by path. A reader has to compare long strings to see that the Gone in the expectation is the Gone in the fixture.

The second repetition is the construction of the page. Four times the tests call `resultWith` with some coverage and pass the result to `CleanupPresentation` together with `home`. Only the coverage differs, and that is the one thing these cases are about. In the incomplete and unavailable cases the surrounding calls push the interesting argument into the middle of a wrapped expression.

I want one function that puts a relative path under the Library folder of `home`, and a second one on top of it for entries in Application Support. The first, `libraryPath`, serves the launch agent's plist and the Containers folder. The second, `supportPath`, serves the leftovers and the expected selections, where only the short name such as Gone or Maybe carries meaning. A third function, `pageWith`, takes a coverage and returns the page of the fixed result.

Letting `leftover` itself prepend the Application Support folder would shorten the fixture a little more, but it would narrow a helper that today accepts any path, and the expected selections would still need the full paths from somewhere. Named constants for the four leftover paths would also work, yet each would repeat the folder or need the same function anyway. I therefore keep `leftover` as it is and build the paths outside it.

Sharing path functions between the fixture and the expectations carries a small risk: a mistake in `supportPath` would appear on both sides of the selection comparison and cancel out. The expected display texts limit this risk, because they remain independent literals. The unreadable note still demands "~/Library/Containers", and the comment above `home` points to a similar check for Gone2. Those texts should not be derived from the new functions, because they show that the paths really lie where the tests claim.

Taking Gone2 as an example, the fixture today passes the literal "/Users/anna/Library/Application Support/Gone2". With the new functions, `supportPath("Gone2")` asks `libraryPath` for "Application Support/Gone2" and gets exactly the same string. For the agent, the label "de.example.gone.agent" gives the plist path "/Users/anna/Library/LaunchAgents/de.example.gone.agent.plist" both before and after. The sizes and confidences handed to `leftover` do not change either, so Gone2 keeps its 2000 bytes and Maybe stays uncertain.

The difference shows if `home` is ever given another value, say "/Users/test". Under the present lines the fixture would still contain "/Users/anna/Library/Containers", which no longer lies under the home directory passed to the page, so the expected tilde text would probably not appear and the check would fail. With the paths built from `home`, the location becomes "/Users/test/Library/Containers" and the expected note can stay as written. The expected selections move along in the same way.

There are two language details to get right. `RemovalSelection` is built from a braced list containing `grantID` and a path, and with `supportPath("Maybe")` both elements are of type `std::string`, so the list still initialises the set of identifiers it takes. In `pageWith` the coverage is a by-value parameter that I move into `resultWith`, in the same manner as `resultWith` moves it into the result. The path functions read `home` only when they are called from running tests, by which time the constant is initialised.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover what could go wrong here. A wrong folder would break the tilde texts, and a page built with the wrong coverage would break the coverage notes. The summary of three objects with 4 KB and one autostart entry, and the one of 1 KB for Maybe, keep their literal texts. What I have to watch is that each expectation keeps the same members: Gone, Gone2, Half and the agent for complete coverage, and the agent alone when the coverage is incomplete.

@@ -15,6 +15,16 @@
 // Home directory passed to each presentation. Paths under it are expected to appear with a leading
 // tilde, as the Gone2 and Containers checks show.
 const std::string home = "/Users/anna";
+
+// Absolute path of an item in the home directory's Library folder.
+std::string libraryPath(const std::string& relative) {
+    return home + "/Library/" + relative;
+}
+
+// Absolute path of an entry in the Application Support folder, where the fixed leftovers lie.
+std::string supportPath(const std::string& name) {
+    return libraryPath("Application Support/" + name);
+}
 
 // Every candidate is an application support leftover. Confidence defaults to safe and size to 1000
 // bytes.
@@ -38,7 +48,7 @@
     item.label = label;
     // The plist path lies under the home directory. The agent's id() is the value the selection
     // holds, as agentID shows.
-    item.plistPath = "/Users/anna/Library/LaunchAgents/" + label + ".plist";
+    item.plistPath = libraryPath("LaunchAgents/" + label + ".plist");
     return item;
 }
 
@@ -55,16 +65,21 @@
     OrphanScanResult result;
     result.groups = {
         groupOf("de.example.gone",
-                {leftover("/Users/anna/Library/Application Support/Gone"),
-                 leftover("/Users/anna/Library/Application Support/Gone2", LeftoverConfidence::safe, 2000)}),
+                {leftover(supportPath("Gone")),
+                 leftover(supportPath("Gone2"), LeftoverConfidence::safe, 2000)}),
         groupOf("de.example.half",
-                {leftover("/Users/anna/Library/Application Support/Half"),
-                 leftover("/Users/anna/Library/Application Support/Maybe", LeftoverConfidence::uncertain)})};
+                {leftover(supportPath("Half")),
+                 leftover(supportPath("Maybe"), LeftoverConfidence::uncertain)})};
     result.autostartItems = {agentOf("de.example.gone.agent")};
     result.grants = {grantOf("de.example.gone")};
-    result.unreadableLocations = {"/Users/anna/Library/Containers"};
+    result.unreadableLocations = {libraryPath("Containers")};
     result.coverage = std::move(coverage);
     return result;
+}
+
+// The page that the fixed result gives under this coverage.
+CleanupPresentation pageWith(OrphanScanCoverage coverage) {
+    return CleanupPresentation(resultWith(std::move(coverage)), home);
 }
 
 // Collects each group's isUncertain flag in page order, so a whole page can be compared at once.
@@ -84,7 +99,7 @@
 
     // With complete coverage, 1000 + 2000 bytes show as "3 KB". The safe leftovers and the agent
     // are preselected; the uncertain Maybe path and the grant are not.
-    const CleanupPresentation complete(resultWith(OrphanScanCoverage::complete()), home);
+    const CleanupPresentation complete = pageWith(OrphanScanCoverage::complete());
     ASSERT_EQ(complete.groups.size(), 2u);
     EXPECT_EQ(complete.groups[0].identifier, "de.example.gone");
     EXPECT_EQ(complete.groups[0].sizeText, "3 KB");
@@ -95,14 +110,13 @@
     EXPECT_EQ(complete.grantsNote, grantsNote);
     EXPECT_EQ(complete.unreadableNote, "Nicht durchsucht (keine Leserechte): ~/Library/Containers");
     EXPECT_EQ(complete.initialSelection.selected,
-              (std::set<std::string>{"/Users/anna/Library/Application Support/Gone",
-                                     "/Users/anna/Library/Application Support/Gone2",
-                                     "/Users/anna/Library/Application Support/Half", agentID}));
+              (std::set<std::string>{supportPath("Gone"), supportPath("Gone2"), supportPath("Half"),
+                                     agentID}));
 
     // Incomplete coverage marks every group and row uncertain, so no leftover is ticked and only
     // the autostart agent stays selected.
-    const CleanupPresentation incomplete(
-        resultWith(OrphanScanCoverage::incomplete("Spotlight antwortet nicht")), home);
+    const CleanupPresentation incomplete =
+        pageWith(OrphanScanCoverage::incomplete("Spotlight antwortet nicht"));
     EXPECT_EQ(incomplete.coverageNote,
               "Spotlight antwortet nicht – alle Funde sind unsicher und nicht vorausgewählt.");
     EXPECT_EQ(uncertainty(incomplete), (std::vector<bool>{true, true}));
@@ -111,8 +125,8 @@
 
     // Unavailable coverage drops the groups entirely but keeps the autostart items, the grants and
     // the grants note, so the page is still not empty.
-    const CleanupPresentation unavailable(
-        resultWith(OrphanScanCoverage::unavailable("Programme nicht lesbar")), home);
+    const CleanupPresentation unavailable =
+        pageWith(OrphanScanCoverage::unavailable("Programme nicht lesbar"));
     EXPECT_TRUE(unavailable.groups.empty());
     EXPECT_EQ(unavailable.coverageNote,
               "Reste gelöschter Apps lassen sich nicht sicher bestimmen: Programme nicht lesbar");
@@ -126,16 +140,15 @@
 TEST(CleanupPresentation, theSummaryCountsFilesAndAutostartItemsOnly) {
     // The initial selection holds Gone, Gone2 and Half: three objects of 1000 + 2000 + 1000 bytes,
     // summarized as 4 KB, plus the one agent.
-    const CleanupPresentation page(resultWith(OrphanScanCoverage::complete()), home);
+    const CleanupPresentation page = pageWith(OrphanScanCoverage::complete());
     const std::string grantID = grantOf("de.example.gone").id();
     EXPECT_EQ(page.selectionSummary(page.initialSelection),
               "Ausgewählt: 3 Objekte (4 KB), 1 Autostart-Eintrag");
     // Grant IDs never count in the summary. A selection holding only a grant reads as nothing
     // selected, and adding the uncertain Maybe path gives one object of 1 KB.
     EXPECT_EQ(page.selectionSummary(RemovalSelection({grantID})), "Nichts ausgewählt");
-    EXPECT_EQ(
-        page.selectionSummary(RemovalSelection({grantID, "/Users/anna/Library/Application Support/Maybe"})),
-        "Ausgewählt: 1 Objekt (1 KB)");
+    EXPECT_EQ(page.selectionSummary(RemovalSelection({grantID, supportPath("Maybe")})),
+              "Ausgewählt: 1 Objekt (1 KB)");
 
     // A result with only grants is not empty and shows the grants note, but its grants are not
     // preselected.
